When a window brings a field forward, for instance to name it in an error, ShowFieldPage switches the stacked and tab pages that hold it. A field inside a QScrollArea can still be left scrolled out of view, so the user is told about a field they cannot see. Bringing a field forward should also scroll the areas around it, nested ones included, until the field's caret is in view. An area where the caret is already in view should not move.

ShowFieldPage climbs from the field through its parents, and the only parent it acts on is a QStackedWidget. Every other parent, a QScrollArea included, falls into the `if (!stack) continue;` branch. The right page therefore comes to the front, but the scroll position on that page stays where the user left it. This matters because NoNumEditEmpty shows the page of an empty edit, gives it the focus and names it in an error, and the spin entry code, the settings form and a string grid call ShowFieldPage too. Giving a widget the focus with setFocus does not make a QScrollArea scroll to it; Qt does that only when the focus moves with Tab.

The remedy belongs in ShowFieldPage rather than in each caller, since they all want the same result: the user sees the field. QScrollArea already offers ensureWidgetVisible, so I do not need to calculate scroll bar values myself. It aims at the input caret if the widget reports one, adds a default margin of 50 pixels, and returns without scrolling when the target rectangle is already inside the viewport. One consequence is that the far end of a very wide field may remain cut off, but the caret, where the user will type, is in view.

I could call it inside the existing loop, but the order would be wrong. The loop reaches a scroll area before it reaches the stack around that area, so the area would scroll while its page may still be hidden and not yet laid out. A second climb in ScrollToField, after all pages are switched, avoids this, because showing a page in a visible window normally activates its layouts first. Within that second climb, going from the inside outwards is right: an outer area must aim at the position the field has after the inner area has scrolled. An area without a content widget is skipped, because ensureWidgetVisible relies on there being one.

Take a viewport 300 pixels high at scroll value 0, with a caret rectangle that starts at y = 500 in the content and is 16 pixels high. Today the value stays 0 and the field is below the visible part. With the second climb, the bottom of the rectangle plus the margin is about 565, so the value becomes about 265, provided the content is tall enough, and the caret is in view. If the caret starts at y = 100 instead, it already lies within the viewport, and the value is 0 both before and after.

A test should put a field low on a tall content widget in a shown window, call ShowFieldPage, and check that the caret lies inside the viewport. Further cases should cover an area on a tab that is not current, one area nested in another, and a field already in view whose scroll value must not change. Fields with no QScrollArea among their parents go through the second climb without effect, so the page switching works for them as it does now.

@@ -9,6 +9,7 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
 
@@ -119,6 +120,24 @@
   emit OnExit();
 }
 
+namespace {
+
+// Scrolls the areas around the field until its caret is in view. The climb goes from the innermost
+// area outwards: an outer area has to aim at the place the field takes once the inner one has
+// scrolled.
+void ScrollToField(QWidget *field) {
+  for (QWidget *p = field->parentWidget(); p; p = p->parentWidget()) {
+    auto *area = qobject_cast<QScrollArea *>(p);
+    // An area without a content widget has nothing to scroll.
+    if (!area || !area->widget()) continue;
+    // Goes by the caret, or by the whole widget when it reports none, and leaves the area alone
+    // when that is in view already.
+    area->ensureWidgetVisible(field);
+  }
+}
+
+}  // namespace
+
 void ShowFieldPage(QWidget *field) {
   // Climbs through the parents, so nested pages come forward too. When p is a stack, child is its
   // page; a tab widget's inner stack is switched through the tab widget, which keeps the tab bar
@@ -131,6 +150,9 @@
     else
       stack->setCurrentWidget(child);
   }
+  // Only now, with every page in front: an area on a hidden page may not be laid out yet, and
+  // would scroll by stale positions.
+  ScrollToField(field);
 }
 
 QString FieldIsEmpty(const QString &caption) {
